Paste puts shapes at the position stored with the copy, moved on only by the usual offset when the page is the one they were copied from. The size of the page plays no part. Shapes copied from a large page can therefore land beside a smaller one, and repeated pasting walks them over the edge, so the user sees no result. When the area the pasted shapes cover together has less than 5 mm on the page in width or height, Paste should bring them onto it, keeping their arrangement. Pastes that already land well should stay where they are.

Paste decides the position of the new shapes in one place. If CurrentPage() equals lastCopyPage_, each selected shape moves by its PasteOffset; otherwise it stays where its snapshot puts it. Nothing there looks at the size of the page. The stored position makes sense on the page the shapes came from, but it says nothing about whether the target page reaches that far.

Two ordinary actions lead off the page. The first is copying from a large page and pasting onto a smaller one. The second is pasting repeatedly on the same page. Paste calls Copy at its end, so the clipboard holds the shapes just pasted, and the next paste adds the offset to their position. With the default PasteOffset of 10 mm in both directions, a shape near the right or bottom edge soon crosses it.

Take a shape from 250 to 300 mm horizontally, copied from a page 420 mm wide and pasted onto a default page, which is 210 x 297 mm. Today it stays at 250 to 300, completely to the right of the sheet. With the new rule, the part on the page is 210 minus 250, which is -40 mm and below the 5 mm minimum. The shift is therefore 210 minus 300, or -90 mm, and the shape ends at 160 to 210. If it spans 50 to 80 mm vertically, 30 mm of its height is on the page, so its top does not change.

The repeated case works the same way. A shape from 200 to 240 mm on that default page shows 10 mm. One paste on the same page adds 10 and gives 210 to 250, which shows nothing. Today it stays there, and the following paste goes to 220. With the new rule the shift is -40, so the shape lands at 170 to 210 and the following paste gives 180 to 220, which is in sight and needs no correction.

I treat the pasted shapes as one group. If each shape were clamped on its own, two shapes side by side could both be pushed against the same edge and overlap, which destroys the layout the user copied. So I unite their BoundsInParent(false) rectangles, compute one horizontal and one vertical shift, and apply both to every shape. The price is that the test looks at the united area. A widely scattered selection can cover the page with that area while no single shape is on it, and such a group stays where it is. I accept that, because any correction there would have to break the arrangement.

The rule is deliberately not a full clamp. Users do place pictures partly over the edge, and a paste that silently pulls them back would be annoying. So a side is corrected only when less than 5 mm of the group is on the page. Exactly 5 mm counts as enough. I prefer a small minimum to a test for completely outside, because a strip of a fraction of a millimetre is hardly easier to find or drag than nothing.

Small and flat shapes need care with that minimum. A horizontal line can have a height of 0, and comparing that with 5 mm would move every such line. The required amount is therefore the smallest of 5 mm, the group's own length and the page side. A line of height 0 at 150 mm has 0 mm on the page, needs 0 and stays. A 3 mm wide shape from 209 to 212 shows 1 mm of 3, so it moves to 207 to 210.

Once a side needs correcting, the shift is the shortest one that brings the group on completely. A group off the left or top moves to 0, and one off the right or bottom ends at the far edge. A group longer than the page side cannot fit, so it starts at 0, where its beginning is in view. A page side of 0 or less gives no shift, because no position on such a page is useful.

The order inside Paste matters. The correction has to come after the offset, since the offset is what may carry the shapes over the edge, and before the final Copy. If Copy ran first, the clipboard would keep the positions off the page, and each later paste would start from there. The moves use SetBoundsLeft and SetBoundsTop, the same calls the offset already uses, so undo should treat them alike. Paste probably runs inside one undo group, and I still have to check that a single Undo removes the shapes.

I considered correcting the positions inside PasteFromXml. It does not know about the offset, though, so it would correct too early, and any other caller that relies on stored positions would get different ones. It keeps its behaviour, and a short comment states the division of work. The Paste description in document.h, which speaks of shapes landing 10 mm further on, still holds for the ordinary case.

The offset, the united area and the move all need the selected children. SelectionToXml already walks them in one pass and avoids SelectedShape(i), which searches from the start each time. I put that pass into a small local helper that returns the shapes in child order, and SelectionToXml and Paste both use it. The elements in the copied text therefore keep their order and content.

Tests should pin both examples above with their resulting left edges, and the boundary where exactly 5 mm is on the page and nothing moves. Two shapes pasted off the page should keep their distance from each other. A line of height 0 in the middle of the page should stay put, and a group wider than the page that lands beyond its right edge should start at 0. One more test should paste twice and check that the second paste continues from the corrected position.

@@ -1,7 +1,11 @@
 // The clipboard of shapes: the selected direct children of the current page travel as a
 // "Selection" XML document with one "shape" element per shape, holding its "ClassName" and, as its
 // own value, the shape's snapshot in Base64. Pasted text is foreign input: the snapshot reader
-// checks every length and refuses the archive's own stream names.
+// checks every length and refuses the archive's own stream names. Pasted shapes that together would
+// lie off the page, or nearly so, are moved onto it as one, their arrangement kept.
+#include <algorithm>
+#include <vector>
+
 #include "base/exception.h"
 #include "engine/bracket_p.h"
 #include "engine/document.h"
@@ -16,16 +20,58 @@
 // Clipboard text beyond this is no copy of ours (a copy holds its pictures, so it may be large).
 constexpr size_t kMaxPasteText = size_t{256} << 20;
 
+// Pasted shapes showing fewer mm than this on the page, across or down, are brought onto it.
+constexpr float kMinPasteVisible = 5;
+
+// The selected direct children of the current page, in their order. One pass over the children:
+// SelectedShape(i) would search from the start for every i.
+std::vector<TdtpShape*> CollectSelected(const TdtpDocument& document) {
+  std::vector<TdtpShape*> shapes;
+  for (int i = 0; i < document.ShapeCount(); ++i) {
+    TdtpShape* shape = document.Shapes(i);
+    if (shape->Selected()) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// How far the span low..high has to move along a page side 0..extent: 0 while enough of it is on
+// the page (all of it, when it is shorter than kMinPasteVisible), else the shortest way that
+// brings it on whole. A span longer than the side then starts at 0.
+float ShiftOntoPage(float low, float high, float extent) {
+  const float length = high - low;
+  const float shown = std::min(high, extent) - std::max(low, 0.0f);
+  if (extent <= 0 || shown >= std::min({kMinPasteVisible, length, extent})) return 0;
+  if (low < 0 || length > extent) return -low;
+  return extent - high;
+}
+
+// Moves the shapes, children of page, by one common distance so that the area they cover
+// together shows on the page; shapes that show already stay where they are.
+void BringOntoPage(const TdtpPage& page, const std::vector<TdtpShape*>& shapes) {
+  if (shapes.empty()) return;
+  TFloatRect area = shapes.front()->BoundsInParent(false);
+  for (const TdtpShape* shape : shapes) {
+    const TFloatRect bounds = shape->BoundsInParent(false);
+    area.Left = std::min(area.Left, bounds.Left);
+    area.Top = std::min(area.Top, bounds.Top);
+    area.Right = std::max(area.Right, bounds.Right);
+    area.Bottom = std::max(area.Bottom, bounds.Bottom);
+  }
+  const float dx = ShiftOntoPage(area.Left, area.Right, page.DocWidth());
+  const float dy = ShiftOntoPage(area.Top, area.Bottom, page.DocHeight());
+  for (TdtpShape* shape : shapes) {
+    if (dx != 0) shape->SetBoundsLeft(shape->BoundsInParent(false).Left + dx);
+    if (dy != 0) shape->SetBoundsTop(shape->BoundsInParent(false).Top + dy);
+  }
+}
+
 }  // namespace
 
 std::string TdtpDocument::SelectionToXml() const {
   if (SelectedCount() == 0) return {};
   TNativeXml xml("Selection");
   xml.SetLayout(TXmlLayout::Readable);
-  // One pass over the children: SelectedShape(i) would search from the start for every i.
-  for (int i = 0; i < ShapeCount(); ++i) {
-    TdtpShape* shape = Shapes(i);
-    if (!shape->Selected()) continue;
+  for (const TdtpShape* shape : CollectSelected(*this)) {
     TXmlNode* node = xml.Root()->NewChild("shape");
     node->WriteString("ClassName", shape->ClassName());
     node->SetBinaryString(shape->SaveToString());
@@ -33,6 +79,8 @@
   return xml.SaveToString();
 }
 
+// The shapes keep the positions their snapshots give them; Paste applies the offset and brings
+// them onto the page.
 int TdtpDocument::PasteFromXml(const std::string& text) {
   TdtpPage* page = CurrentPage();
   if (!page || text.empty() || text.size() > kMaxPasteText) return 0;
@@ -103,15 +151,16 @@
     const std::string text =
         useClipboard_ && services_.Clipboard ? services_.Clipboard->Text() : ClipboardText;
     if (PasteFromXml(text) <= 0) return;
+    const std::vector<TdtpShape*> pasted = CollectSelected(*this);
     if (CurrentPage() == lastCopyPage_) {
-      for (int i = 0; i < ShapeCount(); ++i) {
-        TdtpShape* shape = Shapes(i);
-        if (!shape->Selected()) continue;
+      for (TdtpShape* shape : pasted) {
         const TFloatPoint offset = shape->PasteOffset();
         shape->SetBoundsLeft(shape->BoundsInParent(false).Left + offset.X);
         shape->SetBoundsTop(shape->BoundsInParent(false).Top + offset.Y);
       }
     }
+    // Before the copy below, so that the next paste goes on from where these shapes end up.
+    BringOntoPage(*CurrentPage(), pasted);
     lastCopyPage_ = CurrentPage();
     Copy();
   });
